The permission tests check reading listing texts, the octal field, the nine boxes and "Apply" against a few hand-picked values. A mistake that touches only one digit or one bit can therefore slip through, and a wrong value here ends up as wrong rights on a remote file. Please have the tests cover the full range from 0 to 777 in these four areas. That includes listing texts with setuid, setgid and sticky marks, and rejection of numbers up to 999 that contain an 8 or a 9. The existing expectations must stay.

A permission value here is an integer whose decimal digits are read as octal digits, so 755 means rwxr-xr-x. There are only 512 such values, from 0 to 777 without any 8 or 9. The tests sample that space. The round trip through the boxes, for example, runs over 0, 7, 44, 421, 640, 755 and 777 and no other value. With so small a space, sampling saves nothing worth having, and it leaves room for mistakes that affect a single bit.

The round trip shows the weakness best. It only asserts that `PermissionValueOf(PermissionBoxesOf(v))` is `v`, so it passes whenever the two functions agree with each other, even if both are wrong. Suppose both swapped the group write and group execute boxes. The swap would cancel out for every value in the list. The literal expectation for 640 beside it has both of those boxes unchecked, so it would not notice either. The order of the boxes needs a check that does not depend on the inverse function.

So I want two small helpers in the unnamed namespace. `allValues()` builds the 512 values by counting from 0 to 511 and writing the three octal digits as decimal ones. `attrTextOf()` writes the listing text of a value from its digits, such as "-rwxr-x---" for 750. Neither calls the code under test, which matters because an expectation derived from the functions being checked would prove little.

I could instead extend the lists of literals, which is the style the tests already use. Literals are easy to read and I keep them as they are, because they document the rules. They scale badly, though: covering each bit of each digit in each area by hand would mean long tables that nobody reviews carefully. A typed test or value parameterisation would also work, but it would turn one readable test into 512 reported ones without adding information, since a failure message can carry the value itself.

For listing texts, each value is written out, read back with `AttrTextToValue`, and then read again in upper case, because the header promises that letters count in either case. Take 421: its text is "-r---w---x", and both that text and "-R---W---X" have to give 421. This value is useful because each digit has a different single bit set, so a position read with the wrong weight changes the result.

The special marks get the same treatment. Position 3, 6 or 9 of the text is an execute position. Where it holds an "x", I put a lower-case "s", or "t" in the last one; where it holds "-", I put the upper-case letter. The value must not change, since lower case means the execute bit is set and upper case means it is not. For 421 the text becomes "-r-S-wS--t" and the expected result is still 421. The literal cases next to it, such as "drwxrwxrwT" giving 776, state the same rule one sample at a time, while the sweep combines marks on all three positions.

The octal field deserves a sweep in both directions, because refusing bad input is half of its job. The present list of bad texts has "8" and "999", but an 8 or 9 next to valid digits, as in "80" or "789", is not in it. I go through the numbers 0 to 999 and expect the number itself when it is one of the 512 values and -1 otherwise. Each number is tried plainly and padded with zeros to three digits. So 44 is tried as "44" and "044" and gives 44 both times, and 80 is tried as "80" and "080" and gives -1 both times.

For the boxes, the loop takes its values from `allValues()`, which contains the seven old ones, so no check is lost. Beside the round trip it compares each of the nine boxes with the matching character of the listing text: "-" means unchecked and a letter means checked. For 20 the text is "-----w----", so only box 4, group write, may be checked. Under the swap described above, `PermissionBoxesOf(20)` would check box 5 instead, and this comparison would fail even though the round trip still gave 20. I add the value and the box index to the message, since the failing pair of box states alone would not say where to look.

For "Apply", the existing expectations cover 644. I pair each value `v` with `777 - v`, which flips every bit, because each digit is at most 7 and the subtraction never borrows. The two files therefore always differ. Applying `v` must return true, leave the first file's value unmarked and give the second `v | kPermissionChanged`. With 640 the second file starts at 137 and ends at 4736, which is 640 plus 0x1000. With 0 the field text is "0" and the second file goes from 777 to the bare mark, a case where treating zero as "no value" would show up.

I deliberately leave out any expectation the header does not settle. In particular I do not sweep values carrying other high bits through the overload of `PermissionBoxesOf` that takes a single integer, because its description does not say what it does with them. The loops only rely on documented behaviour, so they should hold for the program as it stands.

The cost is a few hundred thousand cheap integer and short string comparisons, which is negligible for a unit test. No new include is needed: `QList` and `QString` already come in through the permissions header. If one of these functions breaks badly, the loops can print many failures at once. I accept that, because the set of failing values usually points straight at the digit or bit that is wrong.

@@ -16,6 +16,28 @@
     return b;
 }
 
+// The 512 permission values from 0 to 777: each of the three digits is octal.
+QList<int> allValues()
+{
+    QList<int> values;
+    for (int bits = 0; bits < 512; ++bits)
+        values.append((bits >> 6) * 100 + ((bits >> 3) & 7) * 10 + (bits & 7));
+    return values;
+}
+
+// The listing text of a value, written from its digits: 750 is "-rwxr-x---".
+QString attrTextOf(int value)
+{
+    QString text = QStringLiteral("-");
+    for (int divisor : {100, 10, 1}) {
+        const int digit = value / divisor % 10;
+        text += QLatin1Char(digit & 4 ? 'r' : '-');
+        text += QLatin1Char(digit & 2 ? 'w' : '-');
+        text += QLatin1Char(digit & 1 ? 'x' : '-');
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Permissions, AttributeTextsAreReadPositionByPositionInEitherCase)
@@ -30,6 +52,12 @@
     EXPECT_EQ(AttrTextToValue(u""), 0);
     // A text that is no Unix attribute (a DOS listing) counts nothing.
     EXPECT_EQ(AttrTextToValue(u"<DIR>"), 0);
+    // Every value is read back from its text, in lower and in upper case.
+    for (int v : allValues()) {
+        const QString text = attrTextOf(v);
+        EXPECT_EQ(AttrTextToValue(text), v);
+        EXPECT_EQ(AttrTextToValue(text.toUpper()), v);
+    }
 }
 
 TEST(Permissions, SetuidSetgidAndStickyInLowerCaseKeepExecute)
@@ -44,6 +72,16 @@
     EXPECT_EQ(AttrTextToValue(u"drwxrwxrwT"), 776);
     // "s" and "t" mean nothing outside the execute positions.
     EXPECT_EQ(AttrTextToValue(u"-s--t-----"), 0);
+    // All three marks at once, in the case that fits the execute bit, leave
+    // every value as it is.
+    for (int v : allValues()) {
+        QString text = attrTextOf(v);
+        for (int pos : {3, 6, 9}) {
+            const QChar mark = QLatin1Char(pos == 9 ? 't' : 's');
+            text[pos] = text.at(pos) == QLatin1Char('x') ? mark : mark.toUpper();
+        }
+        EXPECT_EQ(AttrTextToValue(text), v);
+    }
 }
 
 TEST(Permissions, TheOctalFieldTakesOneToThreeOctalDigits)
@@ -54,6 +92,15 @@
     EXPECT_EQ(PermissionTextToValue("0"), 0);
     for (const char* bad : {"", "  ", "8", "999", "1234", "-1", "+7", "7a", "0x7", "7 5"})
         EXPECT_EQ(PermissionTextToValue(bad), -1) << bad;
+    // Of the numbers 0 to 999 the field takes those without an 8 or a 9,
+    // with or without leading zeros.
+    const QList<int> valid = allValues();
+    for (int n = 0; n <= 999; ++n) {
+        const QString digits = QString::number(n);
+        const int expected = valid.contains(n) ? n : -1;
+        EXPECT_EQ(PermissionTextToValue(digits), expected) << n;
+        EXPECT_EQ(PermissionTextToValue(digits.rightJustified(3, QLatin1Char('0'))), expected) << n;
+    }
 }
 
 TEST(Permissions, BoxesFollowTheValueAndTheValueFollowsTheBoxes)
@@ -62,8 +109,15 @@
                                            B::Unchecked, B::Checked, B::Checked, B::Checked}));
     EXPECT_EQ(PermissionBoxesOf(640), boxes({B::Checked, B::Checked, B::Unchecked, B::Checked, B::Unchecked,
                                              B::Unchecked, B::Unchecked, B::Unchecked, B::Unchecked}));
-    for (int v : {0, 7, 44, 421, 640, 755, 777})
-        EXPECT_EQ(PermissionValueOf(PermissionBoxesOf(v)), v);
+    // Every value: the boxes stand in the order of the listing text, and they
+    // make the same value again.
+    for (int v : allValues()) {
+        const TPermissionBoxes b = PermissionBoxesOf(v);
+        const QString text = attrTextOf(v);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(b[i], text.at(i + 1) == QLatin1Char('-') ? B::Unchecked : B::Checked) << v << " box " << i;
+        EXPECT_EQ(PermissionValueOf(b), v);
+    }
     // A grey box counts as unchecked.
     EXPECT_EQ(PermissionValueOf(boxes({B::Checked, B::Checked, B::Mixed, B::Checked, B::Unchecked, B::Mixed,
                                        B::Checked, B::Unchecked, B::Mixed})),
@@ -95,6 +149,15 @@
     TPermissionFiles same = {{"a", 644}, {"b", 644}};
     EXPECT_FALSE(ChangeAttributes(same, "644", true));
     EXPECT_EQ(same[0].value, 644);
+
+    // Every value can be applied; 777 - v has each bit of v flipped, so the
+    // second file always differs.
+    for (int v : allValues()) {
+        TPermissionFiles pair = {{"a", v}, {"b", 777 - v}};
+        EXPECT_TRUE(ChangeAttributes(pair, QString::number(v), true)) << v;
+        EXPECT_EQ(pair[0].value, v);
+        EXPECT_EQ(pair[1].value, v | kPermissionChanged);
+    }
 }
 
 TEST(Permissions, ApplyWithoutAnEditOrWithABadValueChangesNothing)
